The font metrics tests state the same expectations in several places. The rule that turns points and dpi into a pixel em is written out twice, and the comparison of em, ascent, descent and height is spelled out by hand wherever it is needed. The copies have drifted: the missing-face test leaves out descent, and the zero-size test checks only the em. State the em rule and the metrics comparison once each, and have both of those tests compare the full cell. Keep all present checks, and let a failure inside a loop still name the point size.

These tests repeat two pieces of knowledge. The first is the em rule, points times dpi over 72 rounded to the nearest pixel. The second is what it means for two sets of font metrics to agree. Both are written inline wherever a test needs them, so a reader has to compare the copies to learn whether they say the same thing.

The em rule appears first in the rounding loop, as `std::lround(points * static_cast<double>(dpi) / 72.0)`, stored in a `long`. It appears again in the cell test as `std::lround(points * 96 / 72.0)`, cast to `int`, with a comment claiming that it is the same rounding as `EmPixels`. The two expressions do agree, because `points * 96` is an exact integer before the floating-point division. Still, that agreement rests on a comment and not on shared code.

The metrics comparison has drifted further. The cell test and the twelve-point test check `em`, `ascent`, `descent` and `height`. The missing-face test checks `em`, `height` and `ascent` but leaves out `descent`. The zero-size test checks `em` alone, although its comment says that size 0 must behave like 12 points at 96 dpi. These differences look accidental, since nothing in the comments explains them.

I put both pieces into small helpers in the test file. `ExpectedEm` takes points and dpi and returns the rounded em as an `int`. `ExpectMetrics` takes the actual and the expected `plat::FontMetrics` and compares the four fields one by one. Every test that needs a whole cell then goes through the same comparison, and a field cannot be forgotten at one call site.

A tempting shortcut is to call `plat::EmPixels` in the cell test in place of the second formula. I reject it, because the expectation would then come from the code under test. If `EmPixels` rounded wrongly, the font and the reference face would probably both follow the wrong em, and the cell test would accept the result. `ExpectedEm` therefore keeps the `std::lround` formula, and its comment says why it does not call the production function.

I also considered giving `ExpectMetrics` separate `em`, `ascent` and `descent` parameters and deriving the height inside it. That would suit the cell test, but three adjacent `int` arguments are easy to swap, and the twelve-point test would lose its explicit 19. Taking a `FontMetrics` as the expectation works for literal values and for the metrics of another font alike. Designated initializers name each number at the call, and the project already uses C++20, since `FontRequest` has a defaulted `operator==`.

At 11 points and 96 dpi, both old formulas compute 1056 / 72, which is about 14.67, and give 15. `ExpectedEm(11, 96)` gives the same 15. With the 1901 and 483 units of 2048 quoted in the twelve-point test, an em of 15 gives an ascent of 13.92 and a descent of 3.54, which round to 14 and 4. The expected height is therefore 18, whereas rounding the unrounded sum of 17.46 would give 17. This is why the cell test must keep adding `ref.Ascent()` and `ref.Descent()` after each has been rounded, and I keep its comment on that point.

For the zero-size case, the present lines accept any cell as long as the em is 16 and the text has some width. A font with em 16, ascent 15, descent 3 and height 18 would pass today. Under the new lines the font made with size 0 is compared with one made at 12 points, whose metrics the twelve-point test pins at 16, 15, 4 and 19. The wrong descent and the wrong height would both be reported. I keep the literal check for 16, so that the two fonts cannot be wrong together without notice.

The missing-face test gains `descent` in the same way. Today a fallback font with the right ascent and height but an inconsistent descent would slip through. The comparison with the directly requested DejaVu Sans should hold for all four fields, because the test already expects the same file path and the same em, and the cell follows from these two. The documented rule that height is ascent plus descent also means that the added check demands nothing new of a correct font.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectMetrics`, and the `<< points` suffix used by the cell test no longer fits there. I set a `SCOPED_TRACE` with the point size before the call in both loops. GoogleTest attaches this text to any failure in the enclosing scope, including one inside the helper. In the missing-face loop it also covers the `MeasureWidth` comparison that follows, which today does not say which size failed. The single-font tests need no trace, because the test name already identifies the case.

`ExpectMetrics` uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the inline checks do, so one run still shows every field that differs. Null fonts remain the business of the calling test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would go on to dereference the pointer. For that reason the helper takes references to metrics that the test has already obtained from a font it knows to be valid.

The rounding loop keeps its message with points and dpi, and its explanation of 1.33 and 2.67 moves to `ExpectedEm`, next to the formula it describes. No new include is needed, since `<cmath>` and GoogleTest are already in use. The rule for missing input stays out of `ExpectedEm`: its callers pass only positive points and dpi, and a copy of the defaults there would blur what the helper states. The tests themselves pin down what matters here, namely that all four fields are compared wherever a cell is expected.

@@ -30,6 +30,23 @@
     return SystemFont::Create(r);
 }
 
+// The em rule for a positive size and dpi, written out here instead of calling plat::EmPixels, so
+// that expectations do not come from the code under test.
+int ExpectedEm(int points, int dpi) {
+    // lround rounds to the nearest whole pixel. For example, 1 pt at 96 dpi is 1.33 and gives 1,
+    // while 2 pt at 96 dpi is 2.67 and gives 3.
+    return static_cast<int>(std::lround(points * static_cast<double>(dpi) / 72.0));
+}
+
+// Compares every field, so that no test can leave one out. Callers that loop over sizes name the
+// size with SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectMetrics(const plat::FontMetrics& actual, const plat::FontMetrics& expected) {
+    EXPECT_EQ(actual.em, expected.em);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(FontsEmRule, TwelvePointsAtNinetySixDpiIsSixteenPixels) {
     EXPECT_EQ(plat::EmPixels(12, 96), 16);
     // 12 × 120 / 72 = 20 exactly.
@@ -39,10 +56,7 @@
 TEST(FontsEmRule, RoundsPointsTimesDpiOverSeventyTwoToNearest) {
     for (int dpi : {72, 96, 120, 144}) {
         for (int points = 1; points <= 72; ++points) {
-            // lround rounds to the nearest whole pixel. For example, 1 pt at 96 dpi is 1.33 and
-            // gives 1, while 2 pt at 96 dpi is 2.67 and gives 3.
-            const long expected = std::lround(points * static_cast<double>(dpi) / 72.0);
-            EXPECT_EQ(plat::EmPixels(points, dpi), expected) << points << " pt at " << dpi << " dpi";
+            EXPECT_EQ(plat::EmPixels(points, dpi), ExpectedEm(points, dpi)) << points << " pt at " << dpi << " dpi";
         }
     }
 }
@@ -61,18 +75,21 @@
     for (int points : {6, 8, 9, 10, 11, 12, 14, 18, 24, 36, 48}) {
         auto font = Make("DejaVu Sans", points);
         ASSERT_TRUE(font);
-        // The same rounding as EmPixels, so the reference face is opened at the font's own pixel
-        // size. For example, 11 pt gives 14.67, which becomes 15.
-        const int em = static_cast<int>(std::lround(points * 96 / 72.0));
+        // The reference face is opened at the font's own pixel size. For example, 11 pt gives
+        // 14.67, which becomes 15.
+        const int em = ExpectedEm(points, 96);
         testsupport::ReferenceFace ref(testsupport::kDejaVuSans, em);
         ASSERT_TRUE(ref.Ok());
-        const plat::FontMetrics& m = font->Metrics();
-        EXPECT_EQ(m.em, em) << points;
-        EXPECT_EQ(m.ascent, ref.Ascent()) << points;
-        EXPECT_EQ(m.descent, ref.Descent()) << points;
         // Ascent and descent are rounded separately and then added, so the cell height is never
         // the rounding of their unrounded sum.
-        EXPECT_EQ(m.height, ref.Ascent() + ref.Descent()) << points;
+        const plat::FontMetrics expected{
+            .em = em,
+            .ascent = ref.Ascent(),
+            .descent = ref.Descent(),
+            .height = ref.Ascent() + ref.Descent(),
+        };
+        SCOPED_TRACE(::testing::Message() << points << " pt");
+        ExpectMetrics(font->Metrics(), expected);
     }
 }
 
@@ -80,10 +97,7 @@
     // 1901 and 483 of 2048 units at 16 pixels: 14.85 and 3.77.
     auto font = Make("DejaVu Sans", 12);
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->Metrics().em, 16);
-    EXPECT_EQ(font->Metrics().ascent, 15);
-    EXPECT_EQ(font->Metrics().descent, 4);
-    EXPECT_EQ(font->Metrics().height, 19);
+    ExpectMetrics(font->Metrics(), {.em = 16, .ascent = 15, .descent = 4, .height = 19});
 }
 
 TEST(FontsResolve, InstalledFaceIsUsedIgnoringCaseAndSpaces) {
@@ -108,9 +122,8 @@
         EXPECT_FALSE(direct->UsedFallback());
         EXPECT_EQ(missing->FilePath(), testsupport::kDejaVuSans);
         EXPECT_EQ(missing->FamilyName(), "DejaVu Sans");
-        EXPECT_EQ(missing->Metrics().em, direct->Metrics().em);
-        EXPECT_EQ(missing->Metrics().height, direct->Metrics().height);
-        EXPECT_EQ(missing->Metrics().ascent, direct->Metrics().ascent);
+        SCOPED_TRACE(::testing::Message() << points << " pt");
+        ExpectMetrics(missing->Metrics(), direct->Metrics());
         EXPECT_EQ(missing->MeasureWidth(L"Fallback text 123"), direct->MeasureWidth(L"Fallback text 123"));
     }
 }
@@ -137,11 +150,13 @@
 }
 
 TEST(FontsResolve, ZeroSizeGivesTheDefaultSizeNotAnEmptyFont) {
-    // Size 0 must behave like 12 points at 96 dpi, giving an em of 16.
-    auto font = Make("DejaVu Sans", 0);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->Metrics().em, 16);
-    EXPECT_GT(font->MeasureWidth(L"abc"), 0);
+    // Size 0 must behave like 12 points at 96 dpi, giving an em of 16 and the same cell.
+    auto zero = Make("DejaVu Sans", 0);
+    auto twelve = Make("DejaVu Sans", 12);
+    ASSERT_TRUE(zero && twelve);
+    EXPECT_EQ(zero->Metrics().em, 16);
+    ExpectMetrics(zero->Metrics(), twelve->Metrics());
+    EXPECT_GT(zero->MeasureWidth(L"abc"), 0);
 }
 
 }  // namespace
